The quest place tests measure each level's start point, but nothing checks that the player is there when play begins. A sea quest that puts the player somewhere else could still pass, as long as the goal lies ahead and shows on screen. For each sea quest that has a level, please have the tests confirm that once play starts the player is close to that level's start, inside the edges of the map, above the floor and below the surface. The existing checks on starts and targets must keep their present limits.

The first test takes a level's own position as its start and measures it thoroughly: more than 20 units inside each edge of the ground, more than 3 above the floor, more than 3 below the surface, and at least `kStartsApart` from the other starts. The second test starts each quest and looks at the player, but it only uses the player's position to get the direction to the goal and to pick the nearest target. Nothing links the two. The first test proves that the level marks a good place, and the second proves that the player faces the level's contents from wherever the player happens to be.

That gap matters because the whole point of the measured start is where the player begins. Suppose a level's start is at x 100, z 100, and the player is put at x 100, z 40 with the targets further along z. Under the present lines the angle to the goal can still be under 15 degrees, and the goal can still fall in the middle of the view, so the quest passes. With the new lines `Flat(at, start)` is 60, which is not below 10, and the test fails with the level's name.

A player who begins 2 units from the same start gives a flat distance of 2 and passes. I want some tolerance because frames run between the scene load and the check: up to 900 while the briefing types, then one more after `StartGame`. An exact comparison would make any small drift a failure, and drift is not what this test is about.

I take half of `kStartsApart`, which is 10, as the limit. It has a meaning of its own: starts are at least 20 apart on level ground, so a player less than 10 from one start is more than 10 from each of the others. Being inside the limit therefore means being at this quest's place and not at another's. Deriving `kAtStart` from `kStartsApart` keeps that true if the spacing is ever changed.

Flat distance alone says nothing about height, so the player also has to be in the water. I ask only that the player is above the floor at that point and below the surface, with no extra room on either side. The 3 units on each side are a demand on where a level is placed. Applying them to a player who has been in the running scene for a while would be stricter than I can justify from these checks.

The edges need some care too, because `SampleHeight` returns 0 outside the grid. A floor reading is only meaningful over the ground. A start is more than 20 inside each edge and the player is less than 10 from it, so the player must be more than 10 inside. That is `kFromEdge - kAtStart`, and it follows from the two other limits instead of being a new number to maintain.

The second test now needs the same measurements as the first. I could copy the terrain and surface lookups into it, but then the two tests could slowly come to disagree about what open water is. I prefer two small helpers on the fixture, `ExpectOnMap` and `ExpectInWater`, that take the margins as arguments. I keep them separate because targets are checked for height and visibility only today, and I don't want to slip an edge rule onto them as a side effect.

For the starts and targets the limits stay as they are. Starts pass 20 for the edges and 3 and 3 for the height, while targets pass 1 above the floor and 0 below the surface. With a floor at 12, a target at 12.8 fails today because it is not above 13, and it still fails through `ExpectInWater`. The comparisons remain strict. The null checks on the terrain and the surface move into the helpers, so a missing one still fails the test, now with the name of the thing being measured.

One effect of the helpers is that a fatal assertion inside them returns from the helper and not from the test. That is acceptable here, because the callers do not use the terrain or surface pointers afterwards. Failures are also reported at the helper's line, so each call passes a `what` string: the level's name, the target's path, or the level's name followed by "the player".

`QuestManager` is documented as placing the player, and the first test treats the level's position as the start, so I expect the player to be put right there, but that is an inference. The run over the sea's quests has to confirm it, including that the surface object is still active once play has begun. If a quest fails, the thing to look at is its placement and not the limit of 10. The loop already leaves out quests without a level and stops before index 23, so the baby-care levels are not affected by the player checks.

@@ -22,6 +22,10 @@
 
 // Start points at least this far apart, on the level ground of the map.
 constexpr float kStartsApart = 20;
+// When play begins the player is nearer than this to the quest's start, and so nearer to it than to any other.
+constexpr float kAtStart = kStartsApart / 2;
+// Start points lie further than this inside the edges of the map.
+constexpr float kFromEdge = 20;
 // A target is in sight when the water still lets this share of it through to the follow camera.
 constexpr float kMinVisibility = 0.2f;
 
@@ -50,17 +54,31 @@
     return quests ? quests->transform().children() : std::vector<GameObject*>{};
   }
   static bool IsBabyCare(const GameObject& level) { return level.GetComponentInChildren<BabyStage>(true) != nullptr; }
+  /// Expects `p` over the map's ground, more than `margin` inside each of its edges.
+  void ExpectOnMap(const Vec3& p, float margin, const std::string& what) {
+    const TerrainCollider* ground = TerrainCollider::Active(world());
+    ASSERT_NE(ground, nullptr) << what;
+    const Vec3 corner = ground->transform().position();
+    EXPECT_GT(p.x, corner.x + margin) << what;
+    EXPECT_LT(p.x, corner.x + ground->size.x - margin) << what;
+    EXPECT_GT(p.z, corner.z + margin) << what;
+    EXPECT_LT(p.z, corner.z + ground->size.y - margin) << what;
+  }
+  /// Expects `p` more than `aboveFloor` over the floor there and more than `belowSurface` under the sea's surface.
+  void ExpectInWater(const Vec3& p, float aboveFloor, float belowSurface, const std::string& what) {
+    const TerrainCollider* ground = TerrainCollider::Active(world());
+    ASSERT_NE(ground, nullptr) << what;
+    const GameObject* surface = world().Find("Sea Surface");
+    ASSERT_NE(surface, nullptr) << what;
+    const float floor = ground->transform().position().y + ground->SampleHeight(p);
+    EXPECT_GT(p.y, floor + aboveFloor) << what << " over a floor at " << floor;
+    EXPECT_LT(p.y, surface->transform().position().y - belowSurface) << what << ": under water";
+  }
 };
 
 TEST_F(QuestPlaces, EveryQuestStartsApartInOpenWaterWithItsTargetsInSight) {
   ASSERT_TRUE(world().LoadSceneNow("GamePlay"));
   Step();
-  const TerrainCollider* ground = TerrainCollider::Active(world());
-  ASSERT_NE(ground, nullptr);
-  const Vec3 corner = ground->transform().position();
-  GameObject* surface = world().Find("Sea Surface");
-  ASSERT_NE(surface, nullptr);
-  const float waterTop = surface->transform().position().y;
   GameObject* mainCamera = FindAny("Main Camera");  // hidden during the briefing
   const auto* follow = mainCamera ? mainCamera->GetComponent<ARPGcameraC>() : nullptr;
   ASSERT_NE(follow, nullptr);
@@ -89,21 +107,14 @@
     for (size_t j = 0; j < i; ++j)
       EXPECT_GE(Flat(start, levels[j]->transform().position()), kStartsApart) << level.name() << " and " << levels[j]->name();
 
-    EXPECT_GT(start.x, corner.x + 20) << level.name();
-    EXPECT_LT(start.x, corner.x + ground->size.x - 20) << level.name();
-    EXPECT_GT(start.z, corner.z + 20) << level.name();
-    EXPECT_LT(start.z, corner.z + ground->size.y - 20) << level.name();
-    const float floor = corner.y + ground->SampleHeight(start);
-    EXPECT_GT(start.y, floor + 3) << level.name() << ": room to swim above the floor";
-    EXPECT_LT(start.y, waterTop - 3) << level.name() << ": under water";
+    ExpectOnMap(start, kFromEdge, level.name());
+    ExpectInWater(start, 3, 3, level.name());  // room to swim above and below
 
     ASSERT_GT(level.transform().children().size(), 0u) << level.name();
     if (IsBabyCare(level)) continue;  // its targets are on the stage, not in the water
     for (const GameObject* target : level.transform().children()) {
       const Vec3 p = target->transform().position();
-      const float under = corner.y + ground->SampleHeight(p);
-      EXPECT_GT(p.y, under + 1) << target->Path() << " over a floor at " << under;
-      EXPECT_LT(p.y, waterTop) << target->Path();
+      ExpectInWater(p, 1, 0, target->Path());
       const float seen = water.FogVisibility(math::Distance(start, p) + follow->distance);
       EXPECT_GE(seen, kMinVisibility) << target->Path() << " at " << math::Distance(start, p) << " from the start";
     }
@@ -132,8 +143,15 @@
     GameObject* player = world().FindWithTag("Player");
     ASSERT_NE(level, nullptr);
     ASSERT_NE(player, nullptr);
+    // The player is at the start the level marks, and in open water there.
+    const Vec3 at = player->transform().position();
+    const std::string who = level->name() + ": the player";
+    EXPECT_LT(Flat(at, level->transform().position()), kAtStart) << who << " begins at the quest's start";
+    ExpectOnMap(at, kFromEdge - kAtStart, who);
+    ExpectInWater(at, 0, 0, who);
+
     const Vec3 goal = Middle(*level);
-    Vec3 ahead = goal - player->transform().position();
+    Vec3 ahead = goal - at;
     ahead.y = 0;
     Vec3 facing = player->transform().forward();
     facing.y = 0;
